The code that starts and cuts off image loaders repeats itself. A loader is created and given its owner in two places, but only one of them says why the ownership matters. Cutting off the read of a given-back set, which means retiring its loader and forgetting the entry, is also spelled out twice. A later change to either step could easily reach one place and miss the other, leaving a loader that shutdown does not find or an entry whose loader is already retired. Please have each step stated once, with its reason, and keep behaviour exactly as it is.

Two small sequences each appear twice here. The first creates a loader: `startSeriesLoader` and `startSetRead` both construct an `ImageLoaderThread` from `sets` and `readers`, then call `setParent(this)`. The second cuts off a set read: `startSetRead` and `keepOnlySetReads` both pass the entry's `loader` to `retireImageLoader` and then erase the entry from `setReads_`. Nothing is wrong with the results today. The weakness is that both sequences are rules of this class, and neither is written down in one place.

The parent call is the more delicate of the two. The comment in `startSeriesLoader` says the loader is a child until it ends because `stopAll` ends it before the owner goes. The same call in `startSetRead` carries no explanation, so it looks optional there. Someone who dropped it would get a read that shutdown probably no longer finds, since the comment ties that to the parent. I therefore want construction and parenting in one function that carries the reason, so that neither starter can get a loader without an owner.

For the reads, the two halves also belong together. `retireImageLoader` clears the slot it is given, so an entry that is retired but not erased would stay in `setReads_` with a null loader, and that index would still count as being read. Callers do rely on that list: the benchmark and the tests wait until `indicesBeingRead()` is empty. A single function that retires, erases and returns the next iterator makes the half-done state hard to write by accident.

I put both functions in an unnamed namespace in this file, because they are details of how the class works and need no declaration in the header. The entry type of `setReads_` is a private struct, so a free function cannot name it. A template over the map type solves that: the type is deduced from `setReads_` at the call, inside a member function that has access, and the iterator type follows from it. The alternative is a private member function, which would mean changing the class declaration for the sake of a two-line body.

I also considered `std::erase_if` for `keepOnlySetReads`. It would be short, but its predicate would have to retire loaders as a side effect, and `startSetRead` would still need its own retire and erase. Another option is to have one function perform the whole start, connections included. The two starters differ too much for that: the series loader gets delivery and read-ahead limits, while a set read records its serial under an index. Sharing only the construction keeps those differences where they can be read.

Take `setReads_` with entries 2, 3 and 4, and a call to `keepOnlySetReads` with `wanted` holding 3, 4 and 5. The present loop retires the loader of 2, continues from the iterator that `erase` returns, and steps over 3 and 4. The new loop does the same, because `cutOffRead` returns that same iterator, so 3 and 4 remain under both. Index 5 is not started in either case, since this function only cuts reads off. With an empty `wanted`, every entry is retired and the map ends empty, as now.

Now take `startSetRead(3, ...)` while 3 is already being read. At present the old loader is retired and its entry erased before the new loader is constructed, and then `setReads_[3]` receives the new loader with its serial. The new lines keep that order. When 3 is not being read, `find` returns `end()` and nothing is cut off, which the condition still guards, so `cutOffRead` never receives the end iterator. The series starter likewise still retires the earlier loader before creating the next one.

No caller has to change, since the member functions keep their signatures and effects. The existing tests that compare `indicesBeingRead()` with an expected list already exercise the loop. If a test were added, it should start a read for an index already being read and check that the index is listed once and that only the second read delivers. It could also check that a loader from either starter has the `SeriesThreads` object as its parent, because shutdown depends on that.

@@ -9,6 +9,28 @@
 #include <QTimer>
 
 namespace tessary {
+
+namespace {
+
+// A loader of `sets`, not started yet. It is a child of `owner` until it ends: stopAll finds it among
+// the children and ends it before the owner goes.
+ImageLoaderThread* newOwnedLoader(std::vector<ImageRecord> sets, const ImageSetReaders& readers, QObject* owner)
+{
+    auto* loader = new ImageLoaderThread(std::move(sets), readers);
+    loader->setParent(owner);
+    return loader;
+}
+
+// Cuts off the set read at `read` and forgets it, so that no entry is left with a retired loader.
+// Returns the entry after it. (A template because the entry type is private to SeriesThreads.)
+template <class Reads>
+typename Reads::iterator cutOffRead(Reads& reads, typename Reads::iterator read, QObject* receiver)
+{
+    retireImageLoader(read->second.loader, receiver);
+    return reads.erase(read);
+}
+
+}  // namespace
 
 SeriesThreads::SeriesThreads(QObject* parent) : QObject(parent), folderWalk_(new FolderScan(this))
 {
@@ -28,9 +50,7 @@
                                       std::function<void(int, ImageRecord)> onSet, std::function<void()> onFinished)
 {
     retireImageLoader(seriesLoader_, this);
-    auto* loader = new ImageLoaderThread(std::move(sets), readers);
-    // A child until it ends: stopAll ends it before the owner goes.
-    loader->setParent(this);
+    auto* loader = newOwnedLoader(std::move(sets), readers, this);
     seriesLoader_ = loader;
     const std::uint64_t serial = loader->serial();
     // Deliveries queued by a loader that has since been replaced are dropped here.
@@ -70,14 +90,10 @@
 void SeriesThreads::startSetRead(int index, ImageRecord paths, const ImageSetReaders& readers,
                                  std::function<void(ImageRecord)> onRead)
 {
-    if (auto it = setReads_.find(index); it != setReads_.end()) {
-        retireImageLoader(it->second.loader, this);
-        setReads_.erase(it);
-    }
+    if (auto it = setReads_.find(index); it != setReads_.end()) cutOffRead(setReads_, it, this);
     std::vector<ImageRecord> sets;
     sets.push_back(std::move(paths));
-    auto* loader = new ImageLoaderThread(std::move(sets), readers);
-    loader->setParent(this);
+    auto* loader = newOwnedLoader(std::move(sets), readers, this);
     const std::uint64_t serial = loader->serial();
     setReads_[index] = SetRead{loader, serial};
     connect(loader, &ImageLoaderThread::images_loaded, this,
@@ -95,12 +111,8 @@
 void SeriesThreads::keepOnlySetReads(const std::set<int>& wanted)
 {
     for (auto it = setReads_.begin(); it != setReads_.end();) {
-        if (wanted.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        retireImageLoader(it->second.loader, this);
-        it = setReads_.erase(it);
+        if (wanted.contains(it->first)) ++it;
+        else it = cutOffRead(setReads_, it, this);
     }
 }
 
